On systems without the per-DPI user32 calls, frames and system metrics are scaled from the system DPI as if all their pixels grew with the DPI. The border, edge and dialog frame lines that Windows draws equally thick at every DPI get scaled too, also where they are part of a sizing frame, caption or menu bar. Frame sizes therefore come out a pixel or so off per side, and a window's client area misses its intended size. We want these fallback results to keep such lines at their thickness, and to be unchanged at the system DPI itself.

When `AdjustWindowRectExForDpi` is missing, `FrameForDpi` measures the frame with `AdjustWindowRectEx`, which answers for the system DPI, and then passes each of the four sides whole through `MulDiv`. `SystemMetricForDpi` does the same with the result of `GetSystemMetrics`. Both treat a frame or a metric as one length that is proportional to the DPI.

That is not how Windows builds a frame. The border is a single line, the 3D edge is two pixels, and the dialog frame made of them is three, and as far as I know these stay the same at every DPI. What grows is the sizing border, the padding and the caption's own height. A side is therefore a constant plus a scaled part, and multiplying the sum by a ratio gives the wrong constant.

The error matters most in `OuterSizeForDpi`, which subtracts a 96-DPI frame from the 96-DPI outer size before it scales the client area. On a system without the per-DPI calls, `dpi` is normally the system DPI, so the target frame is right, because scaling by one changes nothing. The 96-DPI frame is the one that really gets converted. An error in it is then enlarged together with the client area.

Take a system DPI of 144 and a measured left side of -11. The present lines give `MulDiv(-11, 96, 144)`, which is -7, while the 96-DPI side is -8. With the same on the right, the frame is 14 pixels wide instead of 16. An outer width of 420 then leaves a client width of 406 instead of 404, which scales to 609 instead of 606. With the 22-pixel frame at 144 the window becomes 631 wide rather than 628. If three pixels of the side are held fixed, the sum is -3 plus `MulDiv(-8, 96, 144)`, which is -5, and the result is the expected -8.

The top side follows the same rule with one more line, since a caption's height includes a border line. A top of -45 at 144 becomes -30 today. With four fixed pixels, it becomes -4 plus `MulDiv(-41, 96, 144)`, which is -27, so -31. The comment in the fallback shows the same mistake in the other direction: it says that -8 at 96 becomes -12 at 144, where the constant-plus-scaled rule gives -11. That example has to be replaced along with the arithmetic.

I put the rule into one small helper, `RescaledFromSystem`, which takes the length, its fixed pixels and the two DPIs. It scales only the difference and adds the fixed pixels back. If the fixed pixels carry the same sign as the length, the helper needs no special case for the negative left and top sides, so `FixedPixelsOfFrame` returns a `RECT` with the signs that `AdjustWindowRectEx` uses. The caller passes the system DPI in, so a frame still needs only one `SystemDpi` call for its four sides.

The fixed pixels of a frame depend on its style. `WS_DLGFRAME`, `WS_THICKFRAME` or `WS_EX_DLGMODALFRAME` means the dialog frame, a plain `WS_BORDER` means one border, and `WS_EX_CLIENTEDGE` adds an edge. The top gets an extra border when the full `WS_CAPTION` is set, and that comparison has to be against the whole mask, because `WS_CAPTION` consists of two bits. I considered measuring the fixed part with a second `AdjustWindowRectEx` call that leaves out `WS_THICKFRAME`. However, Windows probably includes the padded border in captioned windows that cannot be resized, so that call would declare scaling pixels fixed. Asking for the line metrics avoids this. I also keep the measured frame as the starting point instead of composing it from metrics, so at the system DPI the result is still exactly what the system reports.

`SystemMetricForDpi` needs the same split by index. Borders, edges and the dialog frame are fixed as a whole, the sizing frame contains a dialog frame, and the caption, small caption and menu heights contain one border. Any other index has no fixed pixels and is scaled as it is today. For `SM_CXEDGE`, which is 2, a system DPI of 96 and a target of 144 give 3 now and 2 afterwards. The text fitting test asks for that metric and for `SM_CXMENUCHECK`, and the latter stays fully scaled.

Where the per-DPI calls exist, nothing changes: `FrameForDpi` still uses `adjust`, and `SystemMetricForDpi` still returns what `forDpi` gives. In the fallback, a target equal to the system DPI also gives the same value as before, because the fixed part is subtracted and added back around a scale of one. A caller sees a difference only when the two DPIs differ.

A test on a current Windows version will not reach the fallback through the public functions, so the real check is on a system without the calls. There, a window of 420 pixels at 96 DPI should keep a client width of 606 at 144 if its 96-DPI frame is 16 pixels wide, and `SM_CXEDGE` should be the same at 96 and 144. The values in my example rest on the usual line thicknesses, so it is worth comparing the rule with `AdjustWindowRectExForDpi` at a few DPIs on a system that has it.

@@ -2,7 +2,7 @@
  * Scales 96-DPI layout lengths to a window's DPI and back, and sizes windows so that their client
  * area scales with it. Each per-DPI user32 call is looked up once into a function-local static.
  * Where one is missing, the plain call is used at the system DPI and its result scaled with
- * MulDiv.
+ * MulDiv, except for the border and edge lines in it, which are equally thick at every DPI.
  */
 #include "ui/dpi.h"
 
@@ -30,6 +30,32 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
 }
 
+// A length measured at the DPI `system`, converted to `dpi`. Its `fixed` pixels, given with the
+// sign of the length, are the same at every DPI; only the rest is scaled.
+int RescaledFromSystem(int length, int fixed, UINT dpi, UINT system) {
+  return fixed + MulDiv(length - fixed, static_cast<int>(dpi), static_cast<int>(system));
+}
+
+// The pixels of a frame that are the same at every DPI, with the signs of AdjustWindowRectEx.
+RECT FixedPixelsOfFrame(DWORD style, DWORD exStyle) {
+  int x = 0;
+  int y = 0;
+  if ((style & (WS_DLGFRAME | WS_THICKFRAME)) != 0 || (exStyle & WS_EX_DLGMODALFRAME) != 0) {
+    x = GetSystemMetrics(SM_CXFIXEDFRAME);
+    y = GetSystemMetrics(SM_CYFIXEDFRAME);
+  } else if ((style & WS_BORDER) != 0) {
+    x = GetSystemMetrics(SM_CXBORDER);
+    y = GetSystemMetrics(SM_CYBORDER);
+  }
+  if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+    x += GetSystemMetrics(SM_CXEDGE);
+    y += GetSystemMetrics(SM_CYEDGE);
+  }
+  // The height of a caption includes one border line.
+  const int captionLine = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYBORDER) : 0;
+  return RECT{-x, -y - captionLine, x, y};
+}
+
 // The frame around a client area at `dpi`: what AdjustWindowRectEx adds on each side.
 RECT FrameForDpi(DWORD style, DWORD exStyle, UINT dpi) {
   static const auto adjust = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
@@ -37,16 +63,31 @@
   if (adjust != nullptr) {
     adjust(&frame, style, FALSE, exStyle, dpi);
   } else {
-    // Without the per-DPI call the frame is measured at the system DPI and scaled: a left edge of
-    // -8 at a system DPI of 96 becomes MulDiv(-8, 144, 96) = -12 at 144.
+    // Without the per-DPI call the frame is measured at the system DPI and all but its fixed lines
+    // scaled: a left edge of -11 at a system DPI of 144, with 3 fixed pixels, becomes
+    // -3 + MulDiv(-8, 96, 144) = -8 at 96.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const UINT system = SystemDpi();
-    frame.left = MulDiv(frame.left, static_cast<int>(dpi), static_cast<int>(system));
-    frame.top = MulDiv(frame.top, static_cast<int>(dpi), static_cast<int>(system));
-    frame.right = MulDiv(frame.right, static_cast<int>(dpi), static_cast<int>(system));
-    frame.bottom = MulDiv(frame.bottom, static_cast<int>(dpi), static_cast<int>(system));
+    const RECT fixed = FixedPixelsOfFrame(style, exStyle);
+    frame.left = RescaledFromSystem(frame.left, fixed.left, dpi, system);
+    frame.top = RescaledFromSystem(frame.top, fixed.top, dpi, system);
+    frame.right = RescaledFromSystem(frame.right, fixed.right, dpi, system);
+    frame.bottom = RescaledFromSystem(frame.bottom, fixed.bottom, dpi, system);
   }
   return frame;
+}
+
+// The pixels of a system metric that are the same at every DPI: all of a border, an edge or a
+// dialog frame, and the lines of that kind within a sizing frame, a caption or a menu bar.
+int FixedPixelsOfMetric(int index) {
+  switch (index) {
+    case SM_CXBORDER: case SM_CYBORDER: case SM_CXEDGE: case SM_CYEDGE:
+    case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME: return GetSystemMetrics(index);
+    case SM_CXSIZEFRAME: return GetSystemMetrics(SM_CXFIXEDFRAME);
+    case SM_CYSIZEFRAME: return GetSystemMetrics(SM_CYFIXEDFRAME);
+    case SM_CYCAPTION: case SM_CYSMCAPTION: case SM_CYMENU: return GetSystemMetrics(SM_CYBORDER);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 int SystemMetricForDpi(int index, UINT dpi) {
   static const auto forDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
   if (forDpi != nullptr) return forDpi(index, dpi);
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  return RescaledFromSystem(GetSystemMetrics(index), FixedPixelsOfMetric(index), dpi, SystemDpi());
 }
 
 SIZE OuterSizeForDpi(SIZE outer96, DWORD style, DWORD exStyle, UINT dpi) {
@@ -81,7 +122,8 @@
   const RECT frame = FrameForDpi(style, exStyle, dpi);
   // The client size is recovered from the 96-DPI outer size and scaled on its own, then the target
   // DPI's frame is added. For example, a 420-pixel outer width with a 16-pixel frame leaves 404,
-  // which becomes 606 at 144 before that frame is added.
+  // which becomes 606 at 144, and 628 with a 22-pixel frame there. The two frames are not in
+  // proportion to the DPI, as the lines drawn in them keep their thickness.
   const int clientWidth = outer96.cx - (frame96.right - frame96.left);
   const int clientHeight = outer96.cy - (frame96.bottom - frame96.top);
   return SIZE{ScaledForDpi(clientWidth, dpi) + (frame.right - frame.left),
